The test helpers that build JSON documents by hand state the same comma rule four times: for a record's effects, for its problems, for an object and for an array. Two of them decide by the element's index and two by the length of the text so far, and closing the effects and problems lists is left to a different statement from the one that opens them. Please have the rule stated once, so that a reader checks it once and the four texts cannot drift apart. The documents these helpers produce must stay the same, byte for byte.

The helpers field_texts, object_text and array_text exist to produce JSON documents that the reader is then tested against. Between them they contain four loops that do the same work: start with an opening bracket, put a comma before every element but the first, append the element's text, and close the bracket. The only real differences are the bracket pair and how one element becomes text.

The four loops do not even express the rule alike. The effects and problems loops test the index i, while object_text and array_text test whether out.size() is above 1. The effects line also folds the comma into the literal that opens the element, as a choice between ",{\"id\":" and "{\"id\":", so the separator is hard to see. In field_texts the strings effects and problems are unfinished when their loops end, and the closing bracket is only supplied inside the returned list. A mistake in any of these places would make a test fail for a reason that has nothing to do with the reader.

I want one function that owns the brackets and the commas, and takes the element's text from a callable. A small template fits, because the elements have three types: StoredEffect, std::string and the key and text pairs of FieldTexts. The alternative is a function over a vector of finished strings, but then each caller needs a loop just to fill that vector, and most of the repetition comes back in another form. Using json::Writer for these texts is also less attractive. These documents are meant to include ones the writer never makes, and FieldTexts carries values that are already JSON text, which the public calls of the writer have no direct way to accept.

For the comma I keep the test on the size of the text, since it works in a range-based for loop without a counter. It relies on the first element's text not being empty. That holds for the two lists that use the index today: an effect's text begins with a brace, and json_text returns a quoted string, which is at least two characters long even for an empty input. For object_text the element begins with a quoted key. For array_text the size test is what the present loop uses, so nothing shifts there either.

Take a record whose problems are the texts a and b. Today the string starts as [, the first pass appends "a" with no comma because i is 0, the second appends ,"b", and the returned list adds ], which gives ["a","b"]. With the shared function the size is 1 before the first element and 4 before the second, so the comma lands in the same place and the result is again ["a","b"], already closed.

With no problems at all, today's loop does not run and the text is [ followed by ], so []. The shared function gives the same two characters. For object_text with the single pair world and null, both forms give {"world":null}, and with no pairs both give {}. No blanks are introduced anywhere, which matters because the compact shape is part of what these helpers hand to the tests.

Inside field_texts, effects and problems become complete texts, so the returned list can use them directly like its other entries. Both can then be const. The problems list can pass json_text itself as the callable, because a std::string converts to the std::string_view that json_text takes. The comments about the comma and about the empty list move to the shared function, since that is where they are then true. The signatures of the three helpers stay as they are, so their callers need no change.

I see no need for a new test case, because these are test helpers and no product behaviour is involved. What has to stay pinned is that the object form and the array form of a record both read back equal to the record, with effects and problems that hold more than one element, so that a missing or doubled comma shows at once. The tests that consume these helpers probably cover that already, and I would run them unchanged.

@@ -401,43 +401,48 @@
   return out;
 }
 
+// The texts that TEXT_OF gives for ITEMS, between the brackets OPEN and CLOSE. A comma goes before
+// every element but the first, so an empty list comes out as the two brackets alone.
+template <class Items, class TextOf>
+std::string joined_text(char open, const Items& items, char close, TextOf text_of) {
+  std::string out(1, open);
+  for (const auto& item : items) {
+    // The text holds just the opening bracket before the first element, so a size above 1 means
+    // that a comma is due.
+    if (out.size() > 1) out += ',';
+    out += text_of(item);
+  }
+  return out + close;
+}
+
 // The order of the pairs must match the record's field order: array_text drops the keys, and the
 // reader then tells the fields apart by position alone.
 FieldTexts field_texts(const StoredPackage& r) {
   const auto id = [](const std::optional<ContentId>& v) { return v ? json_text(v->text()) : std::string("null"); };
-  std::string effects = "[";
-  for (std::size_t i = 0; i < r.effects.size(); ++i) {
-    // A comma goes before every element but the first, so an empty list comes out as "[]".
-    effects += (i ? ",{\"id\":" : "{\"id\":") + json_text(r.effects[i].id.text()) + ",\"name\":" + json_text(r.effects[i].name) + "}";
-  }
-  std::string problems = "[";
-  for (std::size_t i = 0; i < r.problems.size(); ++i) problems += (i ? "," : "") + json_text(r.problems[i]);
+  const std::string effects = joined_text('[', r.effects, ']', [](const StoredEffect& e) {
+    return "{\"id\":" + json_text(e.id.text()) + ",\"name\":" + json_text(e.name) + "}";
+  });
+  const std::string problems = joined_text('[', r.problems, ']', json_text);
   return {{"schema", json_text(r.schema)},
           {"source", json_text(r.source.text())},
           {"original_name", json_text(r.original_name)},
           {"updater", id(r.updater)},
           {"chain_slots", r.chain_slots ? std::to_string(*r.chain_slots) : "null"},
-          {"effects", effects + "]"},
+          {"effects", effects},
           {"library", id(r.library)},
           {"world", id(r.world)},
           {"factory", id(r.factory)},
           {"zd2_bank", id(r.zd2_bank)},
           {"displays", id(r.displays)},
-          {"problems", problems + "]"}};
+          {"problems", problems}};
 }
 
 std::string object_text(const FieldTexts& f) {
-  std::string out = "{";
-  // The text holds just the opening brace before the first field, so a size above 1 means that a
-  // comma is due.
-  for (const auto& [k, v] : f) out += (out.size() > 1 ? "," : "") + json_text(k) + ":" + v;
-  return out + "}";
+  return joined_text('{', f, '}', [](const auto& p) { return json_text(p.first) + ":" + p.second; });
 }
 
 std::string array_text(const FieldTexts& f) {
-  std::string out = "[";
-  for (const auto& [k, v] : f) out += (out.size() > 1 ? "," : "") + v;
-  return out + "]";
+  return joined_text('[', f, ']', [](const auto& p) { return p.second; });
 }
 
 // F with KEY's text replaced, or (when absent) added at the end.
